The sequence command tests check a redo only for the batch of new sequences with sounds. Nothing checks that redo restores a new sequence with one sound, a sequence that took in the free player, a player and a track added to a sequence, or two mixed sequences. For the moved player and the two additions, even the undo goes unchecked. Each of these commands should be held to one undo step of its own: undo gives back the earlier arrangement of sequences and free players, and redo gives back the result. A chain of commands should be covered too.

The header of the command handler promises that each executor that changes the tree makes exactly one undo step. The tests hold the sequence commands to that promise unevenly. The batch of new sequences with sounds is undone, redone and compared byte for byte. The new sequence with one sound and the mix are undone and compared with `before`, but never redone. The moved player and the two additions are neither undone nor redone.

The gap matters most where a command does more than create something. Moving the free player into a new sequence takes a node away from one place and puts it in another. A mix moves children and removes a sequence. An undo or redo that handled only half of such a change would leave a document that still looks plausible. The tests should therefore look at the whole arrangement after each step and not only at the newest sequence.

The helpers the fixture has today are too narrow for that. `LastSequenceShape` reads the children of the last entry of `GetFLSequences`, and `LastSequenceName` reads the name of the same entry. Suppose the moved player were lost on undo. The newest sequence would then be the empty one that stood last before the command, so the shape would be an empty string whether or not the player came back.

I want one readable string for the arrangement: the count of free players, then every sequence with its name and the class names of its children. For the starting document it reads `players:1 Intro[track track] Verse[] Coda[]`. The fixture document is built with those three sequences, two tracks in the first of them, and one free player. I call this helper `Outline` and keep the starting text as `kStartOutline`.

The loop that joins class names already sits inside `LastSequenceShape`, so I move it into a static `ShapeOf` that takes any object. `LastSequenceShape` then passes the newest sequence to it and returns the same text as before. `Outline` uses the same function for every sequence, so the two helpers cannot disagree about how children are written.

An alternative is to compare `mDoc.Bytes()` everywhere, as the batch test does. Bytes are stricter, and I keep every byte comparison that exists. For the other commands, however, the saved file also holds values such as the followed player, which the sequence header describes as a value that no command records. I would have to confirm first that these values come back identically after each redo. A failed comparison of two byte vectors is also hard to read, whereas two outlines show at once which sequence or player differs.

Redo needs the same care as undo. `UndoOnce` runs the command and then synchronizes the fast links, because the later checks read lists that depend on them. The batch test repeats this by hand for its redo: a parameter, `DoCmd_EditRedo`, then `SynchronizeFLFastLinks`. I put that into a `RedoOnce` beside `UndoOnce` and use it in the batch test as well. The status check stays inside the helper, and the byte comparison with `done` still follows it.

The batch test also gains something from the outline. After the redo I expect the starting text followed by ` alpha[track atomic] beta[track atomic] gamma[track atomic]`. This states the order, name and shape of all three sequences in one check. The byte comparison shows only that the redone state equals the earlier one, so a wrong name in the middle would have passed through both snapshots.

For the single sound, I leave the existing undo and its byte comparison first and place the redo after them. With `alpha.wav` the present lines end at the restored bytes and go straight on to the naked case. With the new lines the redo must give `players:1 Intro[track track] Verse[] Coda[] alpha[track atomic]`, and another undo must give the starting outline again. The naked case therefore still begins from the same arrangement.

For the moved player, I record the outline after the command instead of writing out a text, because the name shown by a sequence made with an empty track is not what this test is about. The undo must bring back `players:1` along with the three original sequences, and `CanUndo` must then be false. The redo must give the recorded outline. The refusal on a track target comes afterwards and counts sequences from the redone state, so its meaning does not change.

The additions of a player and a track are two commands, so they should be two steps. After both, the outline reads `players:1 Intro[track track] Verse[] Coda[cursor track]`. One undo must leave `cursor` as the last shape, and the second must give the starting outline with no undo left. Two redos go through `cursor` and back to the full text. I place this after the two refused calls, so the same walk also shows that a refusal records no step.

For the mix, I record the outline once the fast links are in step and after the existing checks on the kept sequence. I do not spell out which name survives, since the test deliberately takes the kept sequence from the result. The undo still has to restore the bytes of `before`. It now also has to give the starting outline and leave the history empty, and the redo has to reproduce the recorded mix.

Single commands do not show whether a later step still works on an object that an earlier redo had to bring back. I therefore add a test that makes an empty sequence, adds a multi-player and a track to it, and mixes it with `Intro`. It keeps the outline after every command, which gives five states for four steps. It then walks back to the first state and forward to the last. The redo steps after the first depend on the new sequence being found again.

In that chain I avoid using any object pointer once the undo begins, because I do not want the test to depend on whether the history reuses objects or makes them anew. Each command's expected outline is also checked on the way, except for the mix, where I check that three sequences remain. That way the walk cannot pass by comparing states that never changed. The fixture comment needs to mention the outline and `RedoOnce`, since it describes how results are checked and which helper synchronizes the lists.

@@ -24,10 +24,12 @@
 
 // Runs the commands that make, fill and mix sequences on a fresh GandlerDoc, with three small
 // sound files written to a temporary folder before each test. Results are checked as a string of
-// child class names, as the newest sequence's name, and as the document's whole bytes, which one
-// undo must bring back to the snapshot taken before the command. The sound list in QVProviderMgr
-// is shared by all tests in the process, so TearDown empties it. Checks that read the sequence
-// list after an undo rely on UndoOnce, which also synchronizes the fast links.
+// child class names, as the newest sequence's name, as the outline of all sequences and free
+// players, which follows the undo and redo of each command, and as the document's whole bytes,
+// which one undo must bring back to the snapshot taken before the command. The sound list in
+// QVProviderMgr is shared by all tests in the process, so TearDown empties it. Checks that read
+// the sequence list after an undo or a redo rely on UndoOnce and RedoOnce, which also synchronize
+// the fast links.
 class SequenceCommandTest : public ::testing::Test
 {
 protected:
@@ -52,16 +54,33 @@
 
     AKFilePath Sound(char const* name) const { return EnginePath(mSounds.File(name)); }
     unsigned int SequenceCount() const { return mDoc.handler()->GetFLSequences().Count(); }
-    // The newest sequence's children, as class IDs.
-    std::string LastSequenceShape() const
-    {
-        QVObjectPoolableArray const& sequences = mDoc.handler()->GetFLSequences();
+    // An object's children, as class IDs.
+    static std::string ShapeOf(AKObject const& object)
+    {
         std::string shape;
         ATObjectArray<AKObject> children;
-        sequences[sequences.Count() - 1]->GrabChildren(&children);
+        object.GrabChildren(&children);
         for (unsigned int i = 0; i < children.Count(); ++i)
             shape += std::string(i > 0 ? " " : "") + children[i]->GetClassID().GetName().c_str();
         return shape;
+    }
+    // The newest sequence's children, as class IDs.
+    std::string LastSequenceShape() const
+    {
+        QVObjectPoolableArray const& sequences = mDoc.handler()->GetFLSequences();
+        return ShapeOf(*sequences[sequences.Count() - 1]);
+    }
+    // The outline of the document as GandlerDoc builds it.
+    static constexpr char const* kStartOutline = "players:1 Intro[track track] Verse[] Coda[]";
+    // The count of free players, then each sequence's name with its shape in brackets. A player
+    // lost or left behind by an undo shows here, where the newest sequence alone would hide it.
+    std::string Outline() const
+    {
+        std::string outline = "players:" + std::to_string(mDoc.handler()->GetFLPlayers().Count());
+        QVObjectPoolableArray const& sequences = mDoc.handler()->GetFLSequences();
+        for (unsigned int i = 0; i < sequences.Count(); ++i)
+            outline += " " + sequences[i]->akmGetName().StdString() + "[" + ShapeOf(*sequences[i]) + "]";
+        return outline;
     }
     std::string LastSequenceName() const
     {
@@ -74,6 +93,14 @@
         ASSERT_EQ(QVGandler::sShared.DoCmd_EditUndo(undo), 0);
         // The tests go on to count sequences or look up the newest one through the list behind
         // GetFLSequences, so it is brought in step with the tree here.
+        mDoc.handler()->SynchronizeFLFastLinks();
+    }
+
+    void RedoOnce()
+    {
+        QVGandlerParam redo = mDoc.Param();
+        ASSERT_EQ(QVGandler::sShared.DoCmd_EditRedo(redo), 0);
+        // For the same reason as in UndoOnce.
         mDoc.handler()->SynchronizeFLFastLinks();
     }
 
@@ -105,6 +132,13 @@
     EXPECT_EQ(label.StdString(), "Undo New Sequence With Sound...");
     UndoOnce();
     EXPECT_EQ(mDoc.Bytes(), before);
+
+    // The redo gives the sequence back with its name, track and player; the undo after it lets the
+    // naked one below start from the same arrangement.
+    RedoOnce();
+    EXPECT_EQ(Outline(), std::string(kStartOutline) + " alpha[track atomic]");
+    UndoOnce();
+    EXPECT_EQ(Outline(), kStartOutline);
 
     QVGandlerParam naked = mDoc.Param();
     // Naked wins over the preference set in SetUp, so the shape is a lone track, and the given
@@ -137,6 +171,14 @@
     // preference would otherwise bring.
     EXPECT_EQ(LastSequenceShape(), "track atomic");
     EXPECT_EQ(mDoc.handler()->GetFLPlayers().Count(), 0u) << "the free player moved into the sequence";
+    // The new sequence and the move are one step: the undo frees the player again as it takes the
+    // sequence away, and the redo moves it back in.
+    std::string const moved = Outline();
+    UndoOnce();
+    EXPECT_EQ(Outline(), kStartOutline);
+    EXPECT_FALSE(mDoc.handler()->CanUndo(nullptr, nullptr));
+    RedoOnce();
+    EXPECT_EQ(Outline(), moved);
 
     QVGandlerParam onTrack = mDoc.Param();
     onTrack.GetTreeActionParam().WithTargetObject(mDoc.tracks[0], kAKLinkModeLastChildren);
@@ -192,9 +234,8 @@
     EXPECT_EQ(mDoc.Bytes(), before);
     EXPECT_FALSE(mDoc.handler()->CanUndo(nullptr, nullptr));
     // The redo gives back the labels and the followed players as one step.
-    QVGandlerParam redo = mDoc.Param();
-    ASSERT_EQ(QVGandler::sShared.DoCmd_EditRedo(redo), 0);
-    mDoc.handler()->SynchronizeFLFastLinks();
+    RedoOnce();
+    EXPECT_EQ(Outline(), std::string(kStartOutline) + " alpha[track atomic] beta[track atomic] gamma[track atomic]");
     EXPECT_EQ(mDoc.Bytes(), done);
     // Takes the three sequences away again, so the single named one below is added to the document
     // as it began.
@@ -296,6 +337,20 @@
     QVGandlerParam noSound = mDoc.Param();
     noSound.GetTreeActionParam().WithTargetObject(mDoc.sequences[2], kAKLinkModeLastChildren);
     EXPECT_EQ(QVGandler::sShared.DoCmd_SequenceAddNewTrackWithSound(noSound), kQVErrorGandlerUndefOption);
+
+    // Each addition is a step of its own and the refusals left none, so two undos empty the
+    // history and two redos fill the sequence again in the same order.
+    std::string const filled = Outline();
+    EXPECT_EQ(filled, "players:1 Intro[track track] Verse[] Coda[cursor track]");
+    UndoOnce();
+    EXPECT_EQ(LastSequenceShape(), "cursor");
+    UndoOnce();
+    EXPECT_EQ(Outline(), kStartOutline);
+    EXPECT_FALSE(mDoc.handler()->CanUndo(nullptr, nullptr));
+    RedoOnce();
+    EXPECT_EQ(LastSequenceShape(), "cursor");
+    RedoOnce();
+    EXPECT_EQ(Outline(), filled);
 }
 
 // Commands given no name make objects that store none: they show their
@@ -380,8 +435,64 @@
     ATObjectArray<AKObject> children;
     kept->GrabChildren(&children);
     EXPECT_EQ(children.Count(), 2u) << "the two tracks of the other sequence";
+    std::string const mixed = Outline();
     UndoOnce();
     EXPECT_EQ(mDoc.Bytes(), before);
+    EXPECT_EQ(Outline(), kStartOutline);
+    EXPECT_FALSE(mDoc.handler()->CanUndo(nullptr, nullptr));
+    // The redo moves the tracks and removes the emptied sequence once more.
+    RedoOnce();
+    EXPECT_EQ(Outline(), mixed);
+}
+
+// Commands that build on each other leave one step each: the history walks
+// back through every state and forward again, though the later steps work
+// on a sequence that the first redo has to bring back.
+TEST_F(SequenceCommandTest, EachCommandOfAChainIsAStepOfItsOwn)
+{
+    std::vector<std::string> states = {Outline()};
+    EXPECT_EQ(states.back(), kStartOutline);
+    auto const keepState = [&] {
+        mDoc.handler()->SynchronizeFLFastLinks();
+        states.push_back(Outline());
+    };
+
+    QVGandlerParam empty = mDoc.Param();
+    ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceNewEmpty(empty), 0);
+    keepState();
+    EXPECT_EQ(states.back(), std::string(kStartOutline) + " Sequence[]");
+    // Used only until the first undo: the walk below reads the document through its lists.
+    AKObject* const made = empty.GetTreeActionParam().GetResultTreeSel().GetObjects()[0];
+
+    QVGandlerParam cursor = mDoc.Param();
+    cursor.GetTreeActionParam().WithTargetObject(made, kAKLinkModeLastChildren);
+    cursor.WithOptionAsUInt("SubCount", 2);
+    ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceAddNewCursor(cursor), 0);
+    keepState();
+    EXPECT_EQ(states.back(), std::string(kStartOutline) + " Sequence[cursor]");
+
+    QVGandlerParam track = mDoc.Param();
+    track.GetTreeActionParam().WithTargetObject(made, kAKLinkModeLastChildren);
+    ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceAddNewTrack(track), 0);
+    keepState();
+    EXPECT_EQ(states.back(), std::string(kStartOutline) + " Sequence[cursor track]");
+
+    QVGandlerParam mix = mDoc.Param({made, mDoc.sequences[0]});
+    ASSERT_EQ(QVGandler::sShared.DoCmd_SequenceGroup(mix), 0);
+    keepState();
+    EXPECT_EQ(SequenceCount(), 3u);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        UndoOnce();
+        EXPECT_EQ(Outline(), states[i - 1]);
+    }
+    EXPECT_FALSE(mDoc.handler()->CanUndo(nullptr, nullptr));
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        RedoOnce();
+        EXPECT_EQ(Outline(), states[i]);
+    }
 }
 
 }  // namespace
